JPEG pictures stored with four ink channels (CMYK, or its YCCK form) fail to load, although they are valid files that image editors commonly export. They should decode to ordinary opaque BGRA pixels with correct colours, whether or not the file uses Adobe's inverted samples.

The decoder sets out_color_space to JCS_EXT_BGRA for whatever file it is given, then calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress raises a libjpeg error, so run returns false and the picture is refused even though its data is sound.

What libjpeg does offer for both four-channel kinds is JCS_CMYK output, including the step from YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and finish the conversion here. A CMYK pixel takes four bytes, just like a BGRA pixel, so the existing buffer size and row address stay right. Each row can be converted in place straight after jpeg_read_scanlines, with no second buffer. The helper works on plain integers, which also respects the rule that only plain values live in the frame that calls setjmp.

The polarity of the samples needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes that difference through, so I use saw_Adobe_marker to bring both to the "255 is no ink" form. Each colour is then the product of its ink value and the black value, divided by 255 with rounding. This is the simple conversion without an ICC profile, so shades can differ slightly from a colour-managed editor.

Take a pure cyan pixel. An Adobe file gives the samples 0, 255, 255, 255 and a plain file gives 255, 0, 0, 0. Today either file fails to decode; afterwards both pixels become the BGRA bytes 255, 255, 0, 255. Tests should pin down that pair, a full-black pixel and a YCCK file, and confirm that a YCbCr picture still decodes to the same bytes, since it keeps JCS_EXT_BGRA and skips the helper.

@@ -28,6 +28,22 @@
 void onMessage(j_common_ptr)
 {} // warnings of damaged data are not printed
 
+// Turns a row of CMYK samples into opaque BGRA in place. Adobe files store the samples inverted (255 is no ink).
+void cmykToBgra(unsigned char* pixel, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = static_cast<unsigned char>((yellow * black + 127) / 255);
+        pixel[1] = static_cast<unsigned char>((magenta * black + 127) / 255);
+        pixel[2] = static_cast<unsigned char>((cyan * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // False after a libjpeg error (its text in the manager). Only plain values live in this frame.
 bool run(jpeg_decompress_struct* info, ErrorManager* manager, const unsigned char* data, std::size_t size,
          g_codec::Decoded* out)
@@ -42,7 +58,9 @@
                       info->image_height);
         return false;
     }
-    info->out_color_space = JCS_EXT_BGRA;
+    // libjpeg converts the four-channel kinds no further than CMYK, which is four bytes a pixel as well.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
@@ -51,6 +69,9 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->bgra.data() + std::size_t(info->output_scanline) * out->width * 4;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            cmykToBgra(row, out->width, info->saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
